Several checks of the machine-readable forms in `kelp-bdf check` do not notice when the output itself is broken. If a JSON or SARIF document lacks an expected key, some of them run into undefined behaviour and others silently compare against null. The checks for empty `jsonl` and `github` output, and for output without colours, also pass when the command fails and prints nothing. A missing part should fail its own test and say what is missing. Silent output should count only from a run that ends with the expected status, and a finding should visibly produce output in the line-based forms. The program stays as it is.

These tests exist to catch a report that has gone wrong, so what matters is how they behave when the output is not what they expect. Two weaknesses show up there. The first is how the tests read JSON, and the second is that some of them accept empty output without asking why it is empty.

The JSON reading goes through `operator[]`. On a constant `nlohmann::json` object, `operator[]` with a key that is absent has undefined behaviour: the library guards it with an assertion, and in a build without assertions nothing guards it at all. `location_of` takes a `const Json&`, the `invocation` in the test of failures is `const`, and so is each `document` in the tests that run the command. Every one of these would meet a missing key in the worst possible way.

On a document that is not constant, `operator[]` has the opposite problem, because it inserts a null and carries on. `sarif_run` indexes a temporary with `["runs"][0]`, so a SARIF text without `runs` gives back null instead of an error. The trouble then surfaces one or two calls later, in a place that says nothing about `runs`. The fingerprint lambda has the same shape: without `partialFingerprints`, the first comparison is null against null and passes, and only the later `EXPECT_NE` fails, with a misleading picture of the cause.

Take a JSON document that holds `findings` with one element but no `summary`. Under the present lines the size check passes, and then `document["summary"]["not_shown"]` looks up an absent key in a constant object. With assertions enabled the process aborts, and without them anything can happen. With a checked lookup of `/summary/not_shown`, the library throws an `out_of_range` exception that names the key `summary`. GoogleTest by default turns an exception in a test body into a failure of that test and goes on to the next one.

I therefore want one small helper, `part_of`, that takes a document and a JSON pointer and returns `document.at(...)` for it. The pointer form suits these paths, since `/results/0/locations/0/physicalLocation` reads as a single address where the chained version is five lookups. It returns a copy, which costs nothing that matters here and avoids any question of references into temporaries such as the result of `Json::parse`.

The alternatives are weaker. Putting `ASSERT_TRUE(document.contains(...))` in front of each access would take a line for every level of nesting, and a fatal assertion cannot be used in `location_of` or `sarif_run`, because they return a value. Dropping `const` from the local documents would remove the undefined behaviour, but it would swap it for silent nulls. Chained `.at()` calls would work, yet they are longer than a pointer and no clearer.

One detail of JSON pointers needs care. The fingerprint is stored under `kelpBdfFinding/v1`, and a slash inside a key has to be written as `~1` in a pointer, otherwise it would be read as two levels. The path therefore ends in `kelpBdfFinding~1v1`, and I leave a comment there because the spelling looks like a typing mistake to anyone who has not met the rule.

The SARIF comparisons of `artifactLocation` and `region` already fail properly when the key is absent, since null is not equal to the expected object. I still move them to the helper, so that the SARIF tests read their documents in one way and a missing key is reported by name. The expected objects stay exactly as they are, including the region with columns 5 and 8, byte offset 4 and byte length 3.

The check that a finding without a range has no `region` is a negative one, and a negative check is satisfied by an empty location object too. I keep it and first require that `/artifactLocation/uri` is `a`, the name the report is given. That follows from the neighbouring test of URIs, where a relative name is kept apart from percent-encoding, and `a` contains nothing to encode.

The second weakness is in the test for input without findings. It looks only at `out`, and for `jsonl` and `github` the expected value is the empty string. Suppose the run for `--format=jsonl` ended with status 2, a message on standard error and nothing on standard output: the present line compares `""` with `""` and passes. I run each form through a local lambda that also expects status 0 and prints the form and the error text when that fails, so the same run is now reported. I do not require standard error to be empty, because the lines there give no promise about it and the status is enough to tell a clean run from a failed one.

A correct status still leaves one gap: a line-based form that never printed anything would satisfy the clean case. A counterpart with `error_input`, which the fixture describes as an input with one error, closes it. For `jsonl` I expect status 1, output that ends in a line feed and a first line that parses as a JSON object. For `github` I expect the output to contain `::error file=a.inp,`. I deliberately leave the number of lines and the wording of the message alone, since those depend on the checker more than on the form.

The test for colours has the same hole. For any form other than `human` it expects that no escape byte is found, and an empty string contains none: `find` gives `npos`, the left side is false, `form == "human"` is false, and the check passes. Expecting status 1 and output that is not empty makes the absence of escape bytes a statement about a real report. Status 1 is what the test of `--quiet` already expects for the same input, so this adds no new assumption about the command.

In the test of left-out findings, the SARIF run is examined only through standard error, where it must say `and 1 more`. The document printed beside that message goes unread, so it could be damaged without anyone noticing. I keep the message check and also expect one element under `/runs/0/results`. That number follows from the case itself: the JSON run of the same text shows one finding and reports one as not shown, so with a limit of 1 the SARIF document holds one as well.

Every existing expectation survives, either unchanged or with a stricter lookup in front of it, and the program itself is not involved. JSON pointers and `at` belong to the library the tests already include, so no new header is needed. What remains to be confirmed by running the suite is mainly the new expectations on the command: status 0 for the clean input in all five forms, and the two line-based outputs for the error input. I expect them to hold, since they restate what the fixture and the neighbouring tests already say about these inputs.

@@ -109,20 +109,27 @@
   EXPECT_THAT(report->fail("no folder"), HasSubstr("<testsuite name=\"kelp-bdf\""));
 }
 
+// This returns the part of a document that a JSON pointer such as "/runs/0" leads to. A part that
+// is not there throws, so that one test fails and says what is missing. operator[] would not tell:
+// on a constant document it is undefined behaviour, on any other it yields null.
+Json part_of(const Json& document, const std::string& pointer) {
+  return document.at(Json::json_pointer(pointer));
+}
+
 // This parses the whole SARIF document and takes the first run.
 Json sarif_run(const Written& written, const std::string& file) {
-  return Json::parse(written.in("sarif", file))["runs"][0];
+  return part_of(Json::parse(written.in("sarif", file)), "/runs/0");
 }
 
 Json location_of(const Json& run) {
-  return run["results"][0]["locations"][0]["physicalLocation"];
+  return part_of(run, "/results/0/locations/0/physicalLocation");
 }
 
 TEST(SarifForm, NamesFilesByUri) {
   const Written written;
-  EXPECT_EQ(location_of(sarif_run(written, "a b/\xC3\xA4:%.inp"))["artifactLocation"],
+  EXPECT_EQ(part_of(location_of(sarif_run(written, "a b/\xC3\xA4:%.inp")), "/artifactLocation"),
             Json({{"uri", "a%20b/%C3%A4%3A%25.inp"}, {"uriBaseId", "%SRCROOT%"}}));
-  EXPECT_EQ(location_of(sarif_run(written, "/tmp/a.inp"))["artifactLocation"],
+  EXPECT_EQ(part_of(location_of(sarif_run(written, "/tmp/a.inp")), "/artifactLocation"),
             Json({{"uri", "file:///tmp/a.inp"}}));
 }
 
@@ -130,21 +137,25 @@
   Written written;
   // The region repeats the range as 1-based lines and columns with an exclusive end column, and as
   // byte offset 4 with length 3.
-  EXPECT_EQ(location_of(sarif_run(written, "a"))["region"], Json({{"startLine", 1},
-                                                                  {"startColumn", 5},
-                                                                  {"endLine", 1},
-                                                                  {"endColumn", 8},
-                                                                  {"byteOffset", 4},
-                                                                  {"byteLength", 3}}));
-  // Without a range the location has no region key at all.
+  EXPECT_EQ(part_of(location_of(sarif_run(written, "a")), "/region"),
+            Json({{"startLine", 1},
+                  {"startColumn", 5},
+                  {"endLine", 1},
+                  {"endColumn", 8},
+                  {"byteOffset", 4},
+                  {"byteLength", 3}}));
+  // Without a range the location still names the file, but has no region key at all.
   written.diagnostic.range.reset();
-  EXPECT_FALSE(location_of(sarif_run(written, "a")).contains("region"));
+  const Json location = location_of(sarif_run(written, "a"));
+  EXPECT_EQ(part_of(location, "/artifactLocation/uri"), "a");
+  EXPECT_FALSE(location.contains("region"));
 }
 
 TEST(SarifForm, FingerprintsStayWhenLinesComeAndGo) {
   Written written;
   const auto print = [&] {
-    return sarif_run(written, "a")["results"][0]["partialFingerprints"]["kelpBdfFinding/v1"];
+    // In a JSON pointer '~1' stands for a '/' within a key.
+    return part_of(sarif_run(written, "a"), "/results/0/partialFingerprints/kelpBdfFinding~1v1");
   };
   const Json before = print();
   written.source = input::bdf::SourceText("new line\n\n one two\n");
@@ -161,9 +172,9 @@
   std::string text = report->begin();
   text += report->fail("cannot read 'a'");
   text += report->end({});
-  const Json invocation = Json::parse(text)["runs"][0]["invocations"][0];
-  EXPECT_EQ(invocation["executionSuccessful"], false);
-  EXPECT_EQ(invocation["toolExecutionNotifications"][0]["message"]["text"], "cannot read 'a'");
+  const Json invocation = part_of(Json::parse(text), "/runs/0/invocations/0");
+  EXPECT_EQ(part_of(invocation, "/executionSuccessful"), false);
+  EXPECT_EQ(part_of(invocation, "/toolExecutionNotifications/0/message/text"), "cannot read 'a'");
 }
 
 using CheckInMachineForms = Check;
@@ -172,23 +183,42 @@
   const Outcome outcome =
       check("$scf\nocupied\nocupied\n$end\n", {"--format=json", "--max-findings=1"});
   const Json document = Json::parse(outcome.out);
-  EXPECT_EQ(document["findings"].size(), 1U);
-  EXPECT_EQ(document["summary"]["not_shown"], 1);
+  EXPECT_EQ(part_of(document, "/findings").size(), 1U);
+  EXPECT_EQ(part_of(document, "/summary/not_shown"), 1);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_THAT(check("$scf\nocupied\nocupied\n$end\n", {"--format=sarif", "--max-findings=1"}).err,
-              HasSubstr("and 1 more"));
+  // For SARIF the number goes to stderr, and the document holds what is shown.
+  const Outcome sarif =
+      check("$scf\nocupied\nocupied\n$end\n", {"--format=sarif", "--max-findings=1"});
+  EXPECT_THAT(sarif.err, HasSubstr("and 1 more"));
+  EXPECT_EQ(part_of(Json::parse(sarif.out), "/runs/0/results").size(), 1U);
 }
 
 TEST_F(CheckInMachineForms, EveryDocumentIsWholeWithoutAnyFinding) {
   // When there are no findings, JSON and SARIF hold empty arrays and JUnit still closes its
   // document. The line-based forms jsonl and github print nothing.
   program.write("a.inp", good_input);
-  EXPECT_EQ(Json::parse(check_named({"--format=json"}, {"a.inp"}).out)["findings"], Json::array());
-  EXPECT_EQ(Json::parse(check_named({"--format=sarif"}, {"a.inp"}).out)["runs"][0]["results"],
-            Json::array());
-  EXPECT_THAT(check_named({"--format=junit"}, {"a.inp"}).out, EndsWith("</testsuites>\n"));
-  EXPECT_EQ(check_named({"--format=jsonl"}, {"a.inp"}).out, "");
-  EXPECT_EQ(check_named({"--format=github"}, {"a.inp"}).out, "");
+  // A command that failed may print nothing too, so the status is looked at with every form.
+  const auto printed = [&](const std::string& form) {
+    const Outcome outcome = check_named({"--format=" + form}, {"a.inp"});
+    EXPECT_EQ(outcome.status, 0) << form << ": " << outcome.err;
+    return outcome.out;
+  };
+  EXPECT_EQ(part_of(Json::parse(printed("json")), "/findings"), Json::array());
+  EXPECT_EQ(part_of(Json::parse(printed("sarif")), "/runs/0/results"), Json::array());
+  EXPECT_THAT(printed("junit"), EndsWith("</testsuites>\n"));
+  EXPECT_EQ(printed("jsonl"), "");
+  EXPECT_EQ(printed("github"), "");
+}
+
+TEST_F(CheckInMachineForms, AFormOfLinesPrintsSomethingForAFinding) {
+  // Without findings these forms print nothing, so only a finding shows that they print at all.
+  const Outcome objects = check(error_input, {"--format=jsonl"});
+  EXPECT_EQ(objects.status, 1);
+  EXPECT_THAT(objects.out, EndsWith("\n"));
+  EXPECT_TRUE(Json::parse(objects.out.substr(0, objects.out.find('\n'))).is_object());
+  const Outcome commands = check(error_input, {"--format=github"});
+  EXPECT_EQ(commands.status, 1);
+  EXPECT_THAT(commands.out, HasSubstr("::error file=a.inp,"));
 }
 
 TEST_F(CheckInMachineForms, AFileThatCannotBeReadIsInTheDocumentToo) {
@@ -198,8 +228,9 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.err, HasSubstr("missing.inp"));
   const Json document = Json::parse(outcome.out);
-  EXPECT_THAT(document["failures"][0]["message"].get<std::string>(), HasSubstr("missing.inp"));
-  EXPECT_EQ(document["summary"]["files"], 0);
+  EXPECT_THAT(part_of(document, "/failures/0/message").get<std::string>(),
+              HasSubstr("missing.inp"));
+  EXPECT_EQ(part_of(document, "/summary/files"), 0);
 }
 
 TEST_F(CheckInMachineForms, QuietPrintsNoneOfThem) {
@@ -214,8 +245,11 @@
 TEST_F(CheckInMachineForms, HaveNoColours) {
   for (const std::string& form : app::findings_forms()) {
     // --color=always puts escape bytes only into the human form.
-    const std::string text = check(error_input, {"--format=" + form, "--color=always"}).out;
-    EXPECT_EQ(text.find('\x1B') != std::string::npos, form == "human") << text;
+    const Outcome outcome = check(error_input, {"--format=" + form, "--color=always"});
+    // An empty text has no escape bytes either, so there must be a report to look at.
+    EXPECT_EQ(outcome.status, 1) << form << ": " << outcome.err;
+    EXPECT_NE(outcome.out, "") << form;
+    EXPECT_EQ(outcome.out.find('\x1B') != std::string::npos, form == "human") << outcome.out;
   }
 }
 
